At the SSE2 level, the 8x8 half-pel copy kernels (slots 5 to 7 of `mc`) share the general kernel that serves the add slots, though a copy has no residual and needs no 16-bit headroom. Give these three slots dedicated byte-wise prediction, since kernels run several times per macroblock. The pixels must stay identical for both rounding types, and the other slots must stay as they are.

In the SSE2 table, slots 5, 6 and 7 are `mc<1, false>`, `mc<2, false>` and `mc<3, false>`, so they are instances of the same template as `mc<2, true>` and `mc<3, true>` in the add slots. That template probably widens each pixel to a 16-bit lane, which an add slot needs because its residual is signed and 16 bits wide. A copy slot never reads the residual, and its result is an average of bytes that already lies in 0 to 255. Only slot 4, `mc_copy_full`, has a copy form of its own today.

The byte arithmetic these slots need already exists in the `Rows` template, which predicts a row at a time from a source type and takes the rounding type as a template argument. I add a source type, `Block`, whose `row` loads eight bytes, and let `Rows` do the rest. Writing separate `_mm_avg_epu8` loops for the three half-pel cases would repeat the low-bit corrections, and those are the easiest part to get wrong. `Rows` should also carry the previous row's values forward in the vertical cases, so a source row need not be loaded again for the next output row; I still have to confirm that when I wire it up.

`mc_copy` keeps the table's signature, including the unnamed residual pointer and the two separate strides. It tests `r` once and calls `mc_copy_r` with the rounding type fixed, so no row has to test it. `_mm_loadl_epi64` zeroes the upper eight bytes of the register and `_mm_storel_epi64` writes only the lower eight, so whatever the upper half computes never reaches `dst`. Each load is eight bytes wide at offset 0 or 1, so the kernel does not touch memory beyond what an 8x8 half-pel prediction needs.

The results have to stay bit-exact. For a horizontal half-pel position between 10 and 13, the required value is (10 + 13 + 1 - r) >> 1, which is 12 with `r` = 0 and 11 with `r` = 1. In bytes, the rounded average is 12, and with `r` = 1 the odd sum takes one off, giving 11. For the four samples 0, 1, 1, 0, the required (2 + 2 - r) >> 2 is 1 with `r` = 0 and 0 with `r` = 1. Both pair averages are 1, and only the correction for `r` = 1 brings the result down to 0.

A test should compare slots 5 to 7 with the plain kernels at both rounding types, using random bytes, rows of 0 and 255, and different source and destination strides. It should also check that the bytes to the right of each 8-pixel output row are untouched. The add slots still use `mc`, whose second template argument is then `true` wherever this table uses it. Dropping that argument would be a separate cleanup, so I leave it alone here.

@@ -283,6 +283,31 @@
         mc16_copy_r<Kind, 0>(src, dst, st);
 }
 
+// Rows of an 8-wide source, for the 8 x 8 half-pel copies: with no residual to add, they too stay in bytes. The
+// upper eight bytes of each row are zero and never stored.
+struct Block {
+    const uint8_t* s;
+    int st;
+    __m128i row(int y, int dx) const { return _mm_loadl_epi64(reinterpret_cast<const __m128i*>(s + y * st + dx)); }
+};
+
+template <int Kind, int R>
+MP4DEC_KERNEL_ABI void mc_copy_r(const uint8_t* src, uint8_t* dst, int ss, int ds)
+{
+    Rows<Kind, R, Block> rows(Block{src, ss});
+    for (int y = 0; y < 8; ++y)
+        _mm_storel_epi64(reinterpret_cast<__m128i*>(dst + y * ds), rows.bytes(y));
+}
+
+template <int Kind>
+MP4DEC_KERNEL_ABI void mc_copy(const uint8_t* src, const int16_t*, uint8_t* dst, int r, int ss, int ds)
+{
+    if (r)
+        mc_copy_r<Kind, 1>(src, dst, ss, ds);
+    else
+        mc_copy_r<Kind, 0>(src, dst, ss, ds);
+}
+
 template <int Kind, int R>
 MP4DEC_KERNEL_ABI void mc_chroma_r(const uint8_t* cb, const uint8_t* cr, const int16_t* res_cb, const int16_t* res_cr,
                                    uint8_t* dcb, uint8_t* dcr, int st)
@@ -339,9 +364,9 @@
     k->mc[2] = mc<2, true>;
     k->mc[3] = mc<3, true>;
     k->mc[4] = mc_copy_full;
-    k->mc[5] = mc<1, false>;
-    k->mc[6] = mc<2, false>;
-    k->mc[7] = mc<3, false>;
+    k->mc[5] = mc_copy<1>;
+    k->mc[6] = mc_copy<2>;
+    k->mc[7] = mc_copy<3>;
     // One by one: the Windows build's compiler fails on the copy of local tables of these kernels in a loop.
     k->mc16_add[0] = mc16_add<0>;
     k->mc16_add[1] = mc16_add<1>;
